The combo button tests check that clicking the text of a combo that allows typing leaves the list alone, but not what the click does when the text cannot be typed into. Cover that list-only case, opening and closing, so that a regression there is noticed.

The check at the end of this test covers one half of a rule. With typing allowed, a click at (5, 5) in the text only places the caret, and `calls` stays at two entries. The other half is a combo whose text is list-only. There the text has no caret to place, so a click should work like a press on the button. If that path stopped toggling, these lines would still pass.

The cause is that `ToggleCombo` has no way to become list-only. The base class holds the setting in `listOnly_`, which is protected and starts at 0, and `AllowsTyping()` answers `listOnly_ != 1`. A test body cannot reach that member, but `ToggleCombo` derives from the combo and can. A small setter on the helper is therefore enough. Overriding `AllowsTyping()` in the helper would also be possible, but it would bypass the member that the base class itself uses, so I prefer to set the real one.

The new checks continue from the closed state and clear `calls` first, so that the expected lists hold only the text clicks. With `listOnly_` at 1, the first click at (5, 5) should give `DropDown` with the combo reporting dropped, and the second should give `DropDown`, `CloseUp(true)` with it closed again. The accepting close-up follows from `ToggleDropDown`, which runs `CloseUp(true)` when dropped down and `DropDown` otherwise. The combo's `mousePressEvent` probably goes through that function for list-only text, and this is the one assumption to confirm against its body.

Comparing the whole list rather than its size also pins that one click toggles once, because a press and a release that both toggled would leave two entries after the first click. Finally I set typing back to allowed and click once more. The list must still hold two entries, which shows that the difference comes from the setting and not from the earlier clicks.

@@ -21,6 +21,8 @@
     // close-up in order.
     bool dropped = false;
     QStringList calls;
+    // Makes the text list-only (it cannot be typed into) or typable again.
+    void SetListOnly(bool listOnly) { listOnly_ = listOnly ? 1 : 0; }
     bool IsDroppedDown() const override { return dropped; }
     void DropDown() override {
         dropped = true;
@@ -314,6 +316,23 @@
     QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
     // Still two calls: a click in the text did not toggle.
     EXPECT_EQ(combo->calls.size(), 2);
+
+    // List only: a click in the text opens the list, and the next one closes it with acceptance.
+    combo->calls.clear();
+    combo->SetListOnly(true);
+    EXPECT_FALSE(combo->AllowsTyping());
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(combo->calls, QStringList{"DropDown"});
+    EXPECT_TRUE(combo->IsDroppedDown());
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(combo->calls, (QStringList{"DropDown", "CloseUp(true)"}));
+    EXPECT_FALSE(combo->IsDroppedDown());
+
+    // With typing allowed again, the same click leaves the list closed.
+    combo->SetListOnly(false);
+    EXPECT_TRUE(combo->AllowsTyping());
+    QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(combo->calls, (QStringList{"DropDown", "CloseUp(true)"}));
 }
 
 TEST_F(ComboBase, APressOnTheButtonOrItsHolderLeavesTheFocusInTheEdit) {
